The thickness command gives one typed value to the whole selection. When points, lines and segments of different thickness are selected together, there is no way to make them all thicker or thinner and keep their proportions: after one number they all have the same size, and the user has to treat each thickness separately.

Let the answer also be a factor, typed as an asterisk and a number, such as *2 or *0.5, which multiplies the present thickness of each selected object. A plain number must work as it does today, and a thickness must stay usable whatever factor is typed.

OnThickness asks for a text, passes it to ReadGivenSize, and hands the resulting number to SetSize for every selected object. The lambda captures only that number and never looks at the size the object already has. This suits making a selection uniform, but it is the only thing the command can do. A construction whose given points are drawn thicker than its helper lines loses that distinction as soon as both are selected and a thickness is entered.

The information needed is already there: KynObject has GetSize beside SetSize, and the lambda receives each object in turn. What is missing is a way for the user to say that the number is a factor. I take a leading asterisk for this, because it reads as multiplication and cannot begin an ordinary number. The answers that are valid today therefore keep their meaning. A sign such as + or - would be a poor marker, since a plain number may carry one.

A second dialog or a separate menu command would be the alternative, but the menu command would need new ids and entries outside this code, and the question would interrupt everyone who only wants to type a number. I also leave the prompt text "Neue Dicke:" alone, because it is a translated string and a changed one would probably lose its translation. The price is that the dialog does not announce the new form, so the user documentation should mention it.

The number behind the asterisk still goes through ReadGivenSize. That way a factor is written in the same number forms as a thickness, and a factor such as *abc is refused by the same function that refuses abc. A second number parser here could easily disagree with the first about decimal signs or blanks. One case needs care: an asterisk with nothing behind it would hand over an empty text, and an empty answer is dropped without a word. In that case I pass on the whole answer, as happens now, so that the lone asterisk is still judged as the text the user typed.

Take a line of size 0.02 and a point of size 0.05, both selected. With the present lines, 0.04 sets both to 0.04, and *2 reaches ReadGivenSize with its asterisk, which it probably refuses, so both sizes stay. With the new lines, 0.04 still sets both to 0.04, while *2 hands over 2 as a factor and gives 0.04 and 0.1, up to float rounding. The ratio between the two objects survives.

A product can leave the range that a single typed number is checked for. Sizes are floats, the factor is a double, and converting a double beyond the float range is undefined behaviour; a very small product would become zero. ScaledSize therefore computes in double and compares the product with the smallest normal and the largest finite float before it converts. If the product lies outside, the object keeps its size. The comparison also turns away a product that is zero, negative or not a number, so the function does not depend on exactly what ReadGivenSize accepts.

Two points still have to be checked elsewhere. ReadGivenSize may have an upper limit of its own that is narrower than the float range, and repeated scaling could then go beyond what can be typed directly. An object whose SetSize passes the size on to others, as a group probably does, gives them a size derived from its own, and a member selected along with its group could be scaled on top of that. The absolute form probably hands sizes on in the same way.

A test should select two objects of different size and pin down that *2 doubles each of them, that " * 0.5" with blanks halves them, and that 0.04 still makes them equal. It should also check that a lone asterisk and *abc leave both sizes alone, and that a huge factor on an already large size leaves that size unchanged and finite. Cancelling still returns before any object is touched, because the missing answer yields no value to apply.

@@ -1,10 +1,12 @@
-// The main frame's commands on existing objects: colour, thickness and density of the selection,
-// the object popup menu (hide, name and label, description, auxiliary object), and the variant
-// choice under the vector and general-intersection tools.
+// The main frame's commands on existing objects: colour, thickness (one for all, or a multiple of
+// each object's own) and density of the selection, the object popup menu (hide, name and label,
+// description, auxiliary object), and the variant choice under the vector and
+// general-intersection tools.
 #include "app/FrameIds.h"
 #include "app/Hauptfenster.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <wx/colour.h>
 #include <wx/intl.h>
@@ -54,6 +56,33 @@
     toolBar.Realize();
 }
 
+// An answer to the thickness question: one thickness for every object, or, typed with a leading
+// asterisk ("*2"), a factor on the thickness each object has.
+struct ThicknessAnswer {
+    double number;
+    bool isFactor;
+};
+
+// Nothing for an answer ReadGivenSize does not take; an asterisk alone goes to it as typed.
+std::optional<ThicknessAnswer> ReadThicknessAnswer(const wxString& answer) {
+    wxString text = answer;
+    text.Trim(false);
+    wxString factor;
+    const bool isFactor = text.StartsWith("*", &factor) && !factor.Trim(false).empty();
+    const std::optional<double> number = ReadGivenSize(isFactor ? factor : answer);
+    if (!number)
+        return std::nullopt;
+    return ThicknessAnswer{*number, isFactor};
+}
+
+// The size times the factor; the size itself where the product is no positive float.
+float ScaledSize(float size, double factor) {
+    const double scaled = size * factor;
+    const bool fits = scaled >= std::numeric_limits<float>::min() &&
+                      scaled <= std::numeric_limits<float>::max();
+    return fits ? static_cast<float>(scaled) : size;
+}
+
 } // namespace
 
 void Hauptfenster::ChangeSelectedObjects(const std::function<void(KynObject&)>& change) {
@@ -85,13 +114,16 @@
     AppPrompter* prompter = GetAppPrompter();
     const std::optional<wxString> answer =
         prompter ? prompter->AskText(_("Neue Dicke:"), "Input Text", wxEmptyString) : std::nullopt;
-    // An answer that is no thickness is refused with a word why; Cancel and an empty answer
-    // change nothing without one.
-    const std::optional<double> size = answer ? ReadGivenSize(*answer) : std::nullopt;
-    if (!size)
-        return;
-    ChangeSelectedObjects(
-        [size = *size](KynObject& object) { object.SetSize(static_cast<float>(size)); });
+    // An answer that is no thickness and no factor is refused with a word why; Cancel and an
+    // empty answer change nothing without one.
+    const std::optional<ThicknessAnswer> wanted =
+        answer ? ReadThicknessAnswer(*answer) : std::nullopt;
+    if (!wanted)
+        return;
+    ChangeSelectedObjects([wanted = *wanted](KynObject& object) {
+        object.SetSize(wanted.isFactor ? ScaledSize(object.GetSize(), wanted.number)
+                                       : static_cast<float>(wanted.number));
+    });
 }
 
 void Hauptfenster::OnDensityText(wxCommandEvent&) {
